The undo history tests never look at the caret. TextDocument promises that undo and redo put cursor and anchor back where the step had them, but no test gives a step a caret or reads one back, so a merged run could restore the wrong selection unnoticed. The texts on the way forward through redo are not compared with the expected ones either, and edits are never mixed at random with undos and redos. Please cover carets, merged steps included, step counts, every text in both directions, mixed histories, and a reset that leaves no history.

The table test UndoWalksBackByStepsAndRedoForward builds each TextDocument::Step with a position and a kind and leaves the other fields at their defaults. The four caret fields, cursorBefore, anchorBefore, cursorAfter and anchorAfter, are therefore always 0. The walk then reads position, removed and inserted from undoChange() and redoChange(), and never cursor or anchor. An implementation that mixed up the carets would pass every row.

That matters because TextDocument documents these fields as part of its contract: in a Change, the caret and anchor go to where the step had them. TextEditor is the view on top of the document, so it probably sets the caret from exactly these values. A wrong anchor after undo means that the wrong units are selected, and the next key replaces them.

The second gap is in the redo half of the same test. It applies redoChange() to a copy of the text, calls redo() and compares the two, which only shows that the two functions agree with each other. The expected texts in c.undone are used on the way back but not on the way forward, where only the final text is compared. The vector states is filled after each change and then never read, so the intermediate comparison looks intended but does not happen.

I want one description of the expected history that both directions use: the text at each index, and the step that leads from each text to the next. The table already provides the texts, because c.undone in reverse order followed by the end text is that list. With it, undo from index n must give text n - 1, and redo from index n must give text n + 1. The vector states can go, since it has one entry per change and not per step, which is the wrong shape once steps merge.

For the carets I could add four numbers to every row of the table, but that would clutter it and invite mistakes. I prefer to derive them from the change itself: before it, the removed units are selected, with the anchor at the position and the cursor after them; after it, the inserted units are selected in the same way. These are not the carets a real key would leave, but the document only stores them, and the choice has one advantage. Cursor and anchor differ whenever there is something to select, so swapping the two fields is caught.

Merging decides what a step's carets should be. When undoSteps() grows with a change, the change is a new step and brings all four values. When it does not grow, the change went into the last step: the carets before stay those of the run's first change, and the carets after become those of its newest. This follows from what undo and redo do to the text, because undo returns to the state before the whole run and redo returns to the state after it. The test does not decide whether a merge was right; the comparison of undoSteps() with the size of c.undone still does that.

A new row with runs and single steps shows what this gives. It types "a", "b" and "c", backspaces twice, inserts a line break and types "d" and "e", which makes four steps with the texts "", "abc", "a", "a\n" and "a\nde". With the present loop all carets would be 0, and the forward walk would compare only "a\nde" with an expected text. With the new checks, redoing the first step must give "abc" with cursor 3 and anchor 2, the values of the third key, and undoing it must give cursor 0 and anchor 0.

The backspaces in that row test the other side of a merge. The first removes the unit at 2, so its carets before are cursor 3 and anchor 2, and the second removes the unit at 1, with cursor 2 and anchor 1. Undoing the merged step has to give 3 and 2. A merge that overwrote the carets before with the newer ones would give 2 and 1 and fail.

I also want a case with literal numbers that does not depend on derived carets. In "hello world" the last word is selected backwards, with anchor 11 and cursor 6, and "x" and then "y" are typed over it. These are one step, so undoChange() must report cursor 6 and anchor 11, and redoChange() must report 8 for both. After the redo, undoChange() must still report 6 and 11, because redoing a step should not alter what it remembers.

The second new row covers a Program change with join set after an Other step. The rule is that it joins only when the last step is a Program step, so "x", "y" and "z" appended to "ok" must be three steps even though the first and the third are both Program steps. That row rests on the documented rule alone and needs nothing beyond the table.

The table is made of short, hand-picked sequences, and EditsAnywhereGiveWhatReplaceGives makes all its edits first, then undoes all of them, then redoes all of them. Neither explores an edit in the middle of a long history at random. I therefore add a second test to the same fixture, which picks an edit, an undo or a redo at each of 400 actions and keeps the expected history beside the document. An edit cuts that history at the current index before adding to it. Because the test shares the fixture, it runs on both the short and the long text, and copies of the text are held at the same intervals to check that they stay as they were.

In that walk every edit is of kind Other, because those steps stand alone and the expected history then needs no model of the merge rule. A second copy of the rule in the test could share a mistake with the real one. Each edit also inserts at least one unit, so the walk does not depend on whether an edit that changes nothing counts as a step. Since no two actions share a step, every revision must differ, and the sorting check at the end of RevisionsTellChangesApart becomes a small helper that both tests use.

The shared undo and redo checks should also cover removedText(). Before the call, the units that the announced change will take out can be read from the text, and after it removedText() must equal them. The same checks confirm that undoSteps() and redoSteps() each move by one. They use fatal assertions before indexing into the expected history, so a broken count gives a test failure and not an out-of-range access, and the random walk stops at its first failure to keep the output readable.

Finally, reset() should leave no history. The new test leaves one done and one undone step, resets to "another", and expects both counts to be 0. It then types at 7, which is both the end of the new text and where the surviving insertion had ended in the old one. That key must make a step of its own, and undoing it must give "another" back. Only test code changes, so the program behaves as before, and the existing rows stay as they are.

@@ -1,11 +1,13 @@
 // The editor's text and its undo history, without a widget: which changes
-// merge into one step, and that undo and redo walk back exactly.
+// merge into one step, and that undo and redo walk back exactly, the text and
+// the carets alike.
 #include "text_document.h"
 #include "text_room.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -18,8 +20,9 @@
 
 // One change: `removed` units at `at` become `text`, of a kind; `join` asks a
 // Program change to join the step before it; `undo` takes back that many
-// steps first. Where the caret went in between is not the document's
-// business: steps merge by where they stand.
+// steps first. Where the caret went in between does not matter to merging:
+// steps merge by where they stand. Undo and redo give back the carets a step
+// was made with (see StepAt).
 struct Change {
     qsizetype at;
     qsizetype removed;
@@ -38,41 +41,99 @@
 
 void PrintTo(const Case& row, std::ostream* os) { *os << row.name; }
 
+// A step of a kind that turns `removed` units at `at` into `inserted` ones. What it removes is selected
+// before it, and what it inserts after it, so that a cursor taken for an anchor shows.
+TextDocument::Step StepAt(qsizetype at, qsizetype removed, qsizetype inserted, Kind kind) {
+    TextDocument::Step step;
+    step.position = at;
+    step.kind = kind;
+    step.anchorBefore = at;
+    step.cursorBefore = at + removed;
+    step.anchorAfter = at;
+    step.cursorAfter = at + inserted;
+    return step;
+}
+
+// The history a document should have: the text at each index, and the step from each text to the next.
+struct History {
+    std::vector<QString> texts;
+    std::vector<TextDocument::Step> steps;
+};
+
+// Makes an undo or a redo: what it said it changes is what it changes, and the text is the expected one.
+void MakeChange(TextDocument& d, void (TextDocument::*make)(), const TextDocument::Change& change,
+                const QString& expected) {
+    const QString removed = d.text().mid(change.position, change.removed);
+    QString told = d.text();
+    told.replace(change.position, change.removed, change.inserted);
+    (d.*make)();
+    EXPECT_EQ(d.text(), told);
+    EXPECT_EQ(d.text(), expected);
+    EXPECT_EQ(d.removedText(), removed);
+}
+
+void CheckedUndo(TextDocument& d, const History& history) {
+    const qsizetype done = d.undoSteps(), undone = d.redoSteps();
+    ASSERT_TRUE(d.canUndo());
+    ASSERT_EQ(done + undone, qsizetype(history.steps.size()));
+    const TextDocument::Step& step = history.steps[std::size_t(done - 1)];
+    const TextDocument::Change change = d.undoChange();
+    EXPECT_EQ(change.cursor, step.cursorBefore);
+    EXPECT_EQ(change.anchor, step.anchorBefore);
+    MakeChange(d, &TextDocument::undo, change, history.texts[std::size_t(done - 1)]);
+    EXPECT_EQ(d.undoSteps(), done - 1);
+    EXPECT_EQ(d.redoSteps(), undone + 1);
+}
+
+void CheckedRedo(TextDocument& d, const History& history) {
+    const qsizetype done = d.undoSteps(), undone = d.redoSteps();
+    ASSERT_TRUE(d.canRedo());
+    ASSERT_EQ(done + undone, qsizetype(history.steps.size()));
+    const TextDocument::Step& step = history.steps[std::size_t(done)];
+    const TextDocument::Change change = d.redoChange();
+    EXPECT_EQ(change.cursor, step.cursorAfter);
+    EXPECT_EQ(change.anchor, step.anchorAfter);
+    MakeChange(d, &TextDocument::redo, change, history.texts[std::size_t(done + 1)]);
+    EXPECT_EQ(d.undoSteps(), done + 1);
+    EXPECT_EQ(d.redoSteps(), undone - 1);
+}
+
+bool AllDiffer(std::vector<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
 class TextDocumentSteps : public testing::TestWithParam<Case> {};
 
 TEST_P(TextDocumentSteps, UndoWalksBackByStepsAndRedoForward) {
     const Case& c = GetParam();
     TextDocument d;
     d.reset(QString::fromUtf8(c.start));
-    std::vector<QString> states{d.text()};
+    History history;
     for (const Change& ch : c.changes) {
         for (int k = 0; k < ch.undo; ++k) d.undo();
-        TextDocument::Step step;
-        step.position = ch.at;
-        step.kind = ch.kind;
-        d.change(step, ch.removed, QString::fromUtf8(ch.text), ch.join);
-        states.push_back(d.text());
+        history.steps.resize(std::size_t(d.undoSteps()));
+        const QString text = QString::fromUtf8(ch.text);
+        const TextDocument::Step step = StepAt(ch.at, ch.removed, text.size(), ch.kind);
+        d.change(step, ch.removed, text, ch.join);
+        EXPECT_EQ(d.redoSteps(), 0);
+        if (d.undoSteps() > qsizetype(history.steps.size())) {
+            history.steps.push_back(step);
+        } else {  // merged: the carets before are the first change's, those after the last one's
+            ASSERT_FALSE(history.steps.empty());
+            history.steps.back().cursorAfter = step.cursorAfter;
+            history.steps.back().anchorAfter = step.anchorAfter;
+        }
     }
     const QString end = d.text();
     ASSERT_EQ(d.undoSteps(), qsizetype(c.undone.size()));
-    for (const char* expected : c.undone) {
-        // What undo says it changes is what it changes.
-        const TextDocument::Change change = d.undoChange();
-        QString expectedText = d.text();
-        expectedText.replace(change.position, change.removed, change.inserted);
-        d.undo();
-        EXPECT_EQ(d.text(), expectedText);
-        EXPECT_EQ(d.text().toStdString(), std::string(expected));
-    }
+    history.texts.push_back(end);
+    for (const char* text : c.undone) history.texts.insert(history.texts.begin(), QString::fromUtf8(text));
+    for (std::size_t k = 0; k < c.undone.size(); ++k) CheckedUndo(d, history);
     EXPECT_FALSE(d.canUndo());
     EXPECT_EQ(d.text(), QString::fromUtf8(c.start));
-    while (d.canRedo()) {
-        const TextDocument::Change change = d.redoChange();
-        QString expectedText = d.text();
-        expectedText.replace(change.position, change.removed, change.inserted);
-        d.redo();
-        EXPECT_EQ(d.text(), expectedText);
-    }
+    for (std::size_t k = 0; k < c.undone.size(); ++k) CheckedRedo(d, history);
+    EXPECT_FALSE(d.canRedo());
     EXPECT_EQ(d.text(), end);
 }
 
@@ -92,6 +153,17 @@
              "",
              {{0, 0, "a", Kind::Typing}, {1, 0, "\n", Kind::Other}, {2, 0, "b", Kind::Typing}},
              {"a\n", "a", ""}},
+        Case{"runs_and_single_steps",
+             "",
+             {{0, 0, "a", Kind::Typing},
+              {1, 0, "b", Kind::Typing},
+              {2, 0, "c", Kind::Typing},
+              {2, 1, "", Kind::Backspace},
+              {1, 1, "", Kind::Backspace},
+              {1, 0, "\n", Kind::Other},
+              {2, 0, "d", Kind::Typing},
+              {3, 0, "e", Kind::Typing}},
+             {"a\n", "a", "abc", ""}},
         Case{"typing_over_a_selection_then_on",
              "xyz",
              {{0, 0, "a", Kind::Typing}, {1, 2, "b", Kind::Typing}, {2, 0, "c", Kind::Typing}},
@@ -127,6 +199,10 @@
              "ok",
              {{2, 0, "x", Kind::Program}, {3, 0, "y", Kind::Program}},
              {"okx", "ok"}},
+        Case{"program_never_joins_past_another_step",
+             "ok",
+             {{2, 0, "x", Kind::Program}, {3, 0, "y", Kind::Other}, {4, 0, "z", Kind::Program, true}},
+             {"okxy", "okx", "ok"}},
         Case{
             "program_never_joins_typing", "", {{0, 0, "a", Kind::Typing}, {1, 0, "b", Kind::Program, true}}, {"a", ""}},
         Case{"typing_never_joins_program", "", {{0, 0, "a", Kind::Program}, {1, 0, "b", Kind::Typing}}, {"a", ""}},
@@ -184,9 +260,7 @@
     seen.push_back(d.revision());
     type(0, "c");
     seen.push_back(d.revision());
-    std::vector<qint64> sorted = seen;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "an id came twice";
+    EXPECT_TRUE(AllDiffer(seen)) << "an id came twice";
 }
 
 // What a change removed is there while it is heard of, for an edit, an undo
@@ -205,6 +279,51 @@
     EXPECT_EQ(d.removedText(), QStringLiteral("ell"));
     d.reset(QStringLiteral("new"));
     EXPECT_EQ(d.removedText(), QStringLiteral("hEYo"));
+}
+
+// Undo selects again what a run was typed over, the way it was selected, and
+// redo puts the caret after the run's last key.
+TEST(TextDocument, CaretsOfARunTypedOverASelection) {
+    TextDocument d;
+    d.reset(QStringLiteral("hello world"));
+    TextDocument::Step step;
+    step.kind = Kind::Typing;
+    step.position = 6;
+    step.cursorBefore = 6;  // selected from the end back
+    step.anchorBefore = 11;
+    step.cursorAfter = step.anchorAfter = 7;
+    d.change(step, 5, QStringLiteral("x"));
+    step.position = step.cursorBefore = step.anchorBefore = 7;
+    step.cursorAfter = step.anchorAfter = 8;
+    d.change(step, 0, QStringLiteral("y"));
+    ASSERT_EQ(d.undoSteps(), 1);
+    EXPECT_EQ(d.undoChange().cursor, 6);
+    EXPECT_EQ(d.undoChange().anchor, 11);
+    d.undo();
+    EXPECT_EQ(d.redoChange().cursor, 8);
+    EXPECT_EQ(d.redoChange().anchor, 8);
+    d.redo();
+    EXPECT_EQ(d.undoChange().cursor, 6);
+    EXPECT_EQ(d.undoChange().anchor, 11);
+}
+
+// A reset drops the done steps and the undone ones, and a key typed where the
+// last insertion had ended starts a step of its own.
+TEST(TextDocument, ResetLeavesNoHistory) {
+    TextDocument d;
+    d.reset(QStringLiteral("one"));
+    d.change(StepAt(3, 0, 4, Kind::Other), 0, QStringLiteral(" two"));
+    d.change(StepAt(7, 0, 6, Kind::Other), 0, QStringLiteral(" three"));
+    d.undo();
+    EXPECT_EQ(d.undoSteps(), 1);
+    EXPECT_EQ(d.redoSteps(), 1);
+    d.reset(QStringLiteral("another"));
+    EXPECT_EQ(d.undoSteps(), 0);
+    EXPECT_EQ(d.redoSteps(), 0);
+    d.change(StepAt(7, 0, 1, Kind::Typing), 0, QStringLiteral("!"));
+    ASSERT_EQ(d.undoSteps(), 1);
+    d.undo();
+    EXPECT_EQ(d.text(), QStringLiteral("another"));
 }
 
 }  // namespace
@@ -222,15 +341,18 @@
 
 void PrintTo(const Edits& row, std::ostream* os) { *os << row.name; }
 
+static QString Digits(qsizetype length) {
+    QString digits;
+    for (qsizetype i = 0; i < length; ++i) digits += QChar(char16_t(u'0' + i % 10));
+    return digits;
+}
+
 class TextDocumentEdits : public testing::TestWithParam<Edits> {};
 
 TEST_P(TextDocumentEdits, EditsAnywhereGiveWhatReplaceGives) {
     std::mt19937 rng(20261215);
     TextDocument d;
-    QString start;
-    for (qsizetype i = 0; i < GetParam().length; ++i) start += QChar(char16_t(u'0' + i % 10));
-    d.reset(start);
-    start = QString();  // the document alone holds its text
+    d.reset(Digits(GetParam().length));  // the document alone holds its text
     QString expected = d.text();
     std::vector<QString> states{expected};
     for (int i = 0; i < 400; ++i) {
@@ -266,6 +388,54 @@
     }
 }
 
+// Edits, undos and redos in any order: an edit drops what was undone, and the
+// steps left are walked as they were made. The edits are of a kind that never
+// merges, so each is a step and each action has a revision of its own.
+TEST_P(TextDocumentEdits, EditsUndosAndRedosInAnyOrder) {
+    std::mt19937 rng(20261216);
+    TextDocument d;
+    d.reset(Digits(GetParam().length));
+    History history;
+    history.texts.push_back(d.text());
+    std::vector<qint64> revisions{d.revision()};
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(testing::Message() << "action " << i);
+        const std::size_t done = std::size_t(d.undoSteps());
+        const QString before = history.texts[done];
+        QString held;
+        if (i % GetParam().holdEvery == 0) held = d.text();  // a copy someone keeps
+        const auto pick = rng() % 3;
+        if (pick == 0 && d.canUndo()) {
+            CheckedUndo(d, history);
+        } else if (pick == 1 && d.canRedo()) {
+            CheckedRedo(d, history);
+        } else {
+            const qsizetype at = qsizetype(rng() % (before.size() + 1));
+            const qsizetype removed = qsizetype(rng() % (std::min<qsizetype>(before.size() - at, 8) + 1));
+            QString inserted;
+            for (qsizetype n = 1 + rng() % 8; n > 0; --n) inserted += QChar(char16_t(u'A' + rng() % 26));
+            QString after = before;
+            after.replace(at, removed, inserted);
+            const TextDocument::Step step = StepAt(at, removed, inserted.size(), Kind::Other);
+            d.change(step, removed, inserted);
+            history.texts.resize(done + 1);
+            history.texts.push_back(after);
+            history.steps.resize(done);
+            history.steps.push_back(step);
+            EXPECT_EQ(d.text(), after);
+            EXPECT_EQ(d.removedText(), before.mid(at, removed));
+            EXPECT_EQ(d.undoSteps(), qsizetype(done) + 1);
+            EXPECT_EQ(d.redoSteps(), 0);
+        }
+        if (!held.isNull()) EXPECT_EQ(held, before) << "a copy of the text changed";
+        if (HasFailure()) return;
+        revisions.push_back(d.revision());
+    }
+    EXPECT_TRUE(AllDiffer(revisions)) << "an id came twice";
+    while (d.canUndo() && !HasFailure()) CheckedUndo(d, history);
+    while (d.canRedo() && !HasFailure()) CheckedRedo(d, history);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, TextDocumentEdits,
                          testing::Values(Edits{"short_held_each_edit", 20, 1},
                                          Edits{"long_held_now_and_then", text_room::kLongText + 20, 6}),
